When saving a picture fails partway, for example because the disk fills up, `PictureFolder::save` returns an empty string but can leave a truncated PNG under a normal picture name. The player then finds a broken image that the game says it never saved.

A failed save should leave no such remains in the pictures folder. Where the filesystem allows it, a picture should appear under its name only once it is complete. Existing files must still never be overwritten, and naming and log texts stay as they are. A directory holding a picture's name should count as a taken name.

`save` builds a stem from the local time and calls `fs::copy_file` straight onto the final name, such as `broody-20300102-030405.png`. If the copy fails with anything except `file_exists`, it logs one line and returns an empty string. Nothing in that branch touches `target` again. `copy_file` creates the destination before it transfers the data, and the standard does not promise that it removes a destination it could not finish. The truncated file therefore can stay in the folder.

The header describes the result as the saved path, or empty with one log line. A caller that gets the empty string has every reason to believe that nothing was written, yet the player may see a broken image. Even a successful save has a weak moment: the final name exists while the data is still arriving, so a file manager or a sync tool can pick up half a picture.

The smallest remedy is to remove `target` in the error branch. That deals with the leftover, but the half-written picture is still visible during the copy. I prefer to copy into a hidden file in the same folder first, `.broody-20300102-030405.part`, and to give the complete file its real name afterwards. It has to be the same folder, because another one could lie on a different filesystem, where a file cannot simply be given a second name.

The obvious last step would be `fs::rename`, but on POSIX it silently replaces an existing file. The header promises that a saved picture is never overwritten, and an existence check before the rename leaves a gap between two savers. `fs::create_hard_link` fails with `file_exists` when the name is taken, in one atomic step. That is the same property the current loop gets from `copy_file` without overwrite, so the numbering can go on working the same way. The hidden name is removed after the link is made, and the picture remains under its real name.

Some filesystems, FAT among them, have no hard links, and a pictures folder on a memory card is plausible. When linking fails for a reason other than `file_exists`, I fall back to copying the hidden file to the final name, again without overwrite. In that case the picture is visible while it grows, but a failed copy is removed. The cost is space for a second copy while the save runs. I accept that, because the alternative is refusing such folders or risking an overwrite with `rename`.

Removing a failed copy needs care, because it must not delete somebody else's picture. `copy_file` may report a vanished source before it looks at the destination, and then an error other than `file_exists` says nothing about whether the destination already existed. So `copyNew` checks the destination with `symlink_status` first and answers `file_exists` if anything is there. After that, only a name that was free at the check can be removed. The removal uses its own `error_code`, so the log still reports why the copy failed. A very narrow race remains between the check and the copy, but it needs another process to take the name and the copy to fail for a different reason at the same moment.

The hidden name can be taken as well, by a second saver in the same second or by the remains of a process that was killed. The same numbering and the same `kMaxSuffix` limit apply to it. For that reason the name building moves into a small function, `numbered`, which returns the stem for 1 and appends `-2`, `-3` and so on after that. A killed process can still leave a `.part` file behind. It is hidden and does not look like a picture, and the time in its name keeps it out of the way of later saves.

Take a save at 2030-01-02 03:04:05 on a disk that fills up during the copy. Today the result is an empty string, a line starting with `pictures: cannot save` and possibly a truncated `broody-20300102-030405.png`. With the hidden file, the string and the log line are the same, but the partial file is removed and the final name never comes into existence.

Now take a save where `broody-20300102-030405.png` already exists. Today `copy_file` reports `file_exists` and the second try yields `broody-20300102-030405-2.png`. With the new steps, linking to the first name reports `file_exists` and the second link succeeds, so the returned path is identical. One case does differ: if a directory has the first name, `copy_file` probably reports some other error and the save gives up, whereas now the name counts as taken and the save moves on to `-2`.

The hidden file has to be removed on every way out once it is complete. I therefore let the loop end with `break`, remove the file at one point and only then look at `ec`: no error returns the path, `file_exists` means that all 1000 names are taken, and anything else is a failed save. Both log texts stay, and each failure still writes exactly one line.

Tests should pin down that after a successful save the folder holds the picture and no `.part` file, with contents equal to the source. They should also check that the folder gains nothing when all 1000 names are taken, that an existing file keeps its contents, and that a directory under the first name leads to `-2`. A full disk is hard to stage portably, so that case probably needs a small test filesystem or a manual check.

@@ -2,7 +2,8 @@
  * Works out folders from environment variables and copies a picture into one under a name made
  * from the time. The lookups fall through from the most specific setting to a general default, and
  * an empty path stands for "not known". save takes such an empty path too and answers it with a
- * log line and an empty string.
+ * log line and an empty string. It writes a picture under a hidden name first and gives it its
+ * real name when it is complete, so a save that fails leaves no broken picture behind.
  */
 #include "desktop/PictureFolder.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
-// Enough for many saves within one second; past that something is wrong.
+// Enough for many saves within one second, for the hidden names as well as the real ones; past
+// that something is wrong.
 constexpr int kMaxSuffix = 1000;
 
 // An unset variable and an empty one give the same empty path, so callers need only one test.
 fs::path envPath(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? fs::path(value) : fs::path();
+}
+
+// The name for the nth try: the stem alone, then with "-2", "-3" and so on.
+std::string numbered(const std::string& stem, int n) {
+  return n > 1 ? stem + '-' + std::to_string(n) : stem;
+}
+
+// Copies a file to a name that must be free, and removes a copy that breaks off. The name is
+// checked first, since copy_file may report another error although the name is taken, and a file
+// that was there before must not be removed.
+std::error_code copyNew(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
+  fs::copy_file(from, to, fs::copy_options::none, ec);
+  if (ec && ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return ec;
+}
+
+// Gives the complete file its real name. A hard link, unlike a rename, fails on an existing name,
+// which also keeps two savers from taking the same one. Where the filesystem has no hard links, a
+// second copy does the same, though it can be seen while it grows.
+std::error_code publish(const fs::path& staged, const fs::path& target) {
+  std::error_code ec;
+  fs::create_hard_link(staged, target, ec);
+  if (!ec || ec == std::errc::file_exists) return ec;
+  return copyNew(staged, target);
 }
 
 }  // namespace
@@ -79,26 +110,33 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::string stem = std::string("broody-") + stamp;
+  // The hidden file lies in the same folder, since a hard link cannot cross filesystems.
+  fs::path staged;
+  for (int n = 1; n <= kMaxSuffix; ++n) {
+    staged = folder / ('.' + numbered(stem, n) + ".part");
+    ec = copyNew(source, staged);
+    if (ec != std::errc::file_exists) break;
+  }
+  fs::path target = folder / (stem + ".png");
+  if (ec) {
+    engine::logLine("pictures: cannot save " + target.string() + ": " + ec.message());
+    return {};
+  }
   // The first try has no number: "broody-20300102-030405.png", then "broody-20300102-030405-2.png"
   // and so on up to -1000.
   for (int n = 1; n <= kMaxSuffix; ++n) {
-    std::string file = stem;
-    if (n > 1) {
-      file += '-';
-      file += std::to_string(n);
-    }
-    file += ".png";
-    fs::path target = folder / file;
-    // copy_file without overwrite fails on an existing name, which also
-    // keeps two savers from taking the same one.
-    if (fs::copy_file(source, target, fs::copy_options::none, ec)) return target.string();
+    target = folder / (numbered(stem, n) + ".png");
+    ec = publish(staged, target);
     // Only a taken name is worth another try; a full disk, say, would fail for the next name as
     // well.
-    if (ec != std::errc::file_exists) {
-      engine::logLine("pictures: cannot save " + target.string() + ": " + ec.message());
-      return {};
-    }
+    if (ec != std::errc::file_exists) break;
   }
-  engine::logLine("pictures: every name for " + stem + " is taken");
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  if (!ec) return target.string();
+  if (ec == std::errc::file_exists)
+    engine::logLine("pictures: every name for " + stem + " is taken");
+  else
+    engine::logLine("pictures: cannot save " + target.string() + ": " + ec.message());
   return {};
 }
